The cap fields of an open App Spending Caps panel are filled once, when the panel opens, and do not follow the account after that. If the panel opens before the account has loaded, the fields stay blank, and saving one new cap then removes the other. If it is closed and reopened during a save, it shows the old caps beside the success notice. A cap typed while Clear is running is wiped when the removal succeeds.

Fields left untouched since opening should follow the account. Typed text should survive account updates, and a cap typed during a removal should stay. Fields emptied by Clear should stay blank until the panel is reopened.

The two cap fields get their text from uiState_, and that state is filled from the store in one place only, the branch of toggle() that opens the panel. hydrate() runs there with store_.currentAppBudget(). Afterwards the observer's changed() signal is connected straight to refresh(), which copies the state's texts into the fields. A store change therefore redraws the panel but never brings a new cap into it. The comment above toggle() explains the intent, which is to keep store changes from overwriting what the user types, but the code treats a text nobody typed in the same way.

This is harmful because a save writes both caps in one request, and a blank field means no cap. Suppose the panel opens before the account has loaded. currentAppBudget() is then empty, so hydrate() leaves both texts blank. The account arrives with a daily cap of 250 and a monthly cap of 5000, changed() fires, refresh() runs, and both fields still say unlimited. The user types 300 as the daily cap and presses Save. The request carries 300 and no monthly cap, so the 5000 is lost although the user never touched that field.

The second case needs no slow start. The stored daily cap is 250, the user types 400, presses Save, closes the panel and opens it again before the answer comes. toggle() hydrates from a store that still holds 250. When the save finishes, the callback given to store->refresh() sets the notice "App limits updated." and redraws, so the success message stands beside 250. Another press of Save would put the old cap back.

Clear has the opposite fault. Its callback empties both texts whenever the removal succeeded, whatever they contain by then. Nothing in the code around typing stops the user from entering a new cap while the request is running. Someone who presses Clear with 250 in the field and then types 100 finds the field blank once the answer arrives.

All three cases come from one missing distinction: whether a field's text belongs to the store or to the user. With that known, the rule is simple. A text that came from the store may be replaced by a newer one from the store, and a text the user typed may not. The decision has to be made for each field separately, because the first example has one typed field and one untouched field, and the untouched one is the one that causes the loss.

The state struct and the class are declared in the header, and I want to leave both as they are. QLineEdit already has a suitable flag. isModified() is false after setText() and becomes true when the user changes the text. toggle() sets it to false on both fields right after hydrate(), since a field whose text happens to be equal gets no setText() call and could otherwise keep a true value from the last time the panel was open.

In the textEdited handler I also set the flag explicitly. QLineEdit works it out from its undo position, so undoing back to the loaded text would make the field count as untouched again. I prefer the plainer rule that a field the user has worked in stays the user's until the panel is reopened. The handler already runs on user edits and not on setText(), so it is the right place for this.

The copying itself goes into a small function in the anonymous namespace, followStore(). It hydrates a temporary ZembBudgetEditorUIState from the budget and takes over only the texts of fields that are not modified. Calling hydrate() on uiState_ directly would be shorter, but it would replace both texts and also reset validationError. An error about a typed daily text has to stay when only the monthly field receives a new cap. With the temporary, both messages are left alone, and the conversion from a cap to field text stays in hydrate().

I considered doing this inside refresh(), since every path ends there. However, refresh() is documented as deriving the widgets from the state without changing it, and the Clear callback relies on being able to empty the texts and then redraw them. If refresh() pulled caps in from the store, it could undo that. So the observer connection becomes a lambda that calls followStore() and then refresh(), and refresh() keeps its contract. A closed panel is skipped in followStore(), because toggle() loads the caps afresh when it opens.

The save callback gets the same call. The observer would deliver the new caps anyway, but according to its header it sends changed() once per turn of the event loop, so the notice could be drawn beside the old cap for a moment. Following the store just before the redraw makes both appear together. The locked store pointer now has to live a little longer than the line that lowers the saving flag, and the budget is read through it only if the lock succeeded.

After a successful save I leave typed texts marked as the user's. Handing them back to the store would replace them with whatever the store holds, and if the reload after the save failed, that would be the old cap under a success notice. The typed text is what was sent, or something the user has entered since, so keeping it is the safer choice. Reopening the panel loads the stored caps as before.

Clear needs care in both directions. It remembers the two texts at the moment of the press, and on success it empties a field unless that field is modified and its text differs from the remembered one. A cap typed before the press is still emptied, and so is a field that was refilled by closing and reopening the panel. After the redraw both fields are marked as modified. Without that, a store change announced before the store has dropped the budget would put the old cap back beside "Caps removed.", because setText() has just reset the flag. The cost is that blank fields do not pick up a cap set elsewhere until the panel is reopened, which is what they do today.

In the first example the new lines give this result: the account's arrival fires changed(), followStore() finds both fields untouched, and they show 250 and 5000. The user types 300 over the daily cap, and Save sends 300 and 5000. If the user had typed 300 before the account arrived, the daily field would stay at 300, the monthly field would still become 5000, and the request would be the same. In the Clear example the remembered text is 250, the field is modified and holds 100, so 100 stays.

Tests should open the panel on an empty store, let a budget arrive and check both fields, then repeat this with one field typed in and check that only the other one moves. One test should close and reopen the panel during a save and expect the new caps with the notice. For Clear, one test should type during the removal and expect that text to stay, and another should change the store after a successful removal and expect blank fields. A validation error about typed text should also survive a store change. The existing tests that type into a field and then change the store should probably hold without changes, since typed text is still left alone.

@@ -2,9 +2,11 @@
  * Lets the user view, change and remove an app's daily and monthly spending caps in a panel that
  * opens under a header row. Typed text goes into uiState_, and refresh() copies that state and the
  * store's budget and saving flag into the widgets. Opening, saving and clearing change the state
- * and then call refresh(); store changes reach it through the observer. A save goes from the main
- * thread to a worker and back, holding the store and the block weakly, so either may disappear on
- * the way.
+ * and then call refresh(). Store changes come through the observer: a field the user has not typed
+ * in since the panel opened first takes the store's cap, and then refresh() runs. The fields'
+ * isModified() flag tells the two kinds of text apart: it is off while the text is the store's, and
+ * on once the user has typed or Clear has emptied the field. A save goes from the main thread to a
+ * worker and back, holding the store and the block weakly, so either may disappear on the way.
  */
 #include "ZembKit/ui/Credits/ZembAppBudgetEditorBlock.hpp"
 
@@ -79,6 +81,29 @@
     }
 };
 
+// Copies the store's caps into the texts of the fields the user has not typed in. The panel may
+// have been opened before the account was loaded or while a save was running, and Save sends both
+// texts, so an outdated one would overwrite the stored cap. Typed texts stay, and so do both
+// messages. A closed panel is skipped, because toggle() loads the caps when it opens.
+void followStore(ZembBudgetEditorUIState& state, const std::optional<ZembAppBudgetStatus>& budget,
+                 const QLineEdit& daily, const QLineEdit& monthly) {
+    if (!state.isExpanded)
+        return;
+    // Hydrating a temporary keeps the validation error, which may speak of the other, typed field.
+    ZembBudgetEditorUIState stored;
+    stored.hydrate(budget);
+    if (!daily.isModified())
+        state.dailyLimitText = stored.dailyLimitText;
+    if (!monthly.isModified())
+        state.monthlyLimitText = stored.monthlyLimitText;
+}
+
+// Whether the user has put another text into the field since it held `before`. A field that was
+// merely refilled from the store is not modified and does not count.
+bool typedSince(const QLineEdit& field, const QString& before) {
+    return field.isModified() && field.text() != before;
+}
+
 }  // namespace
 
 // No budget gives two blank fields, which the placeholder shows as unlimited. An old validation
@@ -96,7 +121,11 @@
     : QWidget(parent), store_(store), language_(language) {
     setAttribute(Qt::WA_TranslucentBackground);
     observer_ = new ZembCreditsStoreObserver(store_, this);
-    connect(observer_, &ZembCreditsStoreObserver::changed, this, &ZembAppBudgetEditorBlock::refresh);
+    // The state follows the store before the redraw, since refresh() itself never changes it.
+    connect(observer_, &ZembCreditsStoreObserver::changed, this, [this] {
+        followStore(uiState_, store_.currentAppBudget(), *dailyField_, *monthlyField_);
+        refresh();
+    });
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +175,12 @@
         connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
         // textEdited comes from the user's typing and not from setText(), so refresh() can fill
         // the field without its text coming back here. Typing updates the state without a redraw.
-        connect(field, &QLineEdit::textEdited, this, [&text](const QString& typed) { text = typed; });
+        // The flag is set by hand because QLineEdit drops it when the user undoes back to the
+        // loaded text; a field once typed in stays the user's until the panel is reopened.
+        connect(field, &QLineEdit::textEdited, this, [field, &text](const QString& typed) {
+            text = typed;
+            field->setModified(true);
+        });
         column->addWidget(field);
         fields->addLayout(column, 1);
     };
@@ -196,11 +230,15 @@
 }
 
 // Opening loads the caps afresh from the store, so text left unsaved at the last closing is
-// dropped along with the old notice. While the panel stays open, store changes do not overwrite
-// what the user types.
+// dropped along with the old notice. While the panel stays open, store changes reach the fields
+// the user has not typed in and do not overwrite what the user types.
 void ZembAppBudgetEditorBlock::toggle() {
     if (!uiState_.isExpanded) {
         uiState_.hydrate(store_.currentAppBudget());
+        // Both texts are the store's again. refresh() sets only a text that differs, so it would
+        // not reset the flag of a field that already shows the stored cap.
+        dailyField_->setModified(false);
+        monthlyField_->setModified(false);
         uiState_.savedNotice.reset();
     }
     uiState_.isExpanded = !uiState_.isExpanded;
@@ -280,11 +318,18 @@
                             // holds the store weakly, so a pending refresh does not keep the store
                             // alive through its own callback.
                             store->refresh([weakStore, block, language] {
-                                if (const auto again = weakStore.lock())
+                                const auto again = weakStore.lock();
+                                if (again)
                                     again->setSavingBudget(false);
                                 // The store's part is finished by now whether or not the block
                                 // still exists; the rest is display.
                                 if (block) {
+                                    // A panel reopened during the save was filled with the old
+                                    // caps. Its untouched fields take the reloaded ones here, so
+                                    // that they appear together with the notice.
+                                    if (again)
+                                        followStore(block->uiState_, again->currentAppBudget(),
+                                                    *block->dailyField_, *block->monthlyField_);
                                     block->uiState_.savedNotice = zembCreditsText(
                                         "App limits updated.", "Uygulama limitleri güncellendi.", language);
                                     block->refresh();
@@ -302,16 +347,27 @@
 void ZembAppBudgetEditorBlock::clearCaps() {
     const QPointer<ZembAppBudgetEditorBlock> block(this);
     const ZembLanguage language = language_;
-    store_.deleteAppBudget(std::nullopt, [block, language](bool removed) {
+    // The fields can be typed in while the removal runs. The texts of this moment tell a cap
+    // entered in the meantime from one that was there when Clear was pressed.
+    const QString dailyBefore = uiState_.dailyLimitText;
+    const QString monthlyBefore = uiState_.monthlyLimitText;
+    store_.deleteAppBudget(std::nullopt, [block, language, dailyBefore, monthlyBefore](bool removed) {
         if (!removed || !block)
             return;
         // refresh() shows the state's texts and not the store's caps, so the fields have to be
-        // emptied here by hand.
-        block->uiState_.dailyLimitText.clear();
-        block->uiState_.monthlyLimitText.clear();
+        // emptied here by hand. A cap typed since the press is a new one and stays.
+        if (!typedSince(*block->dailyField_, dailyBefore))
+            block->uiState_.dailyLimitText.clear();
+        if (!typedSince(*block->monthlyField_, monthlyBefore))
+            block->uiState_.monthlyLimitText.clear();
         block->uiState_.validationError.reset();
         block->uiState_.savedNotice = zembCreditsText("Caps removed.", "Limitler kaldırıldı.", language);
         block->refresh();
+        // The store may still hold the removed caps if its reload failed or has yet to end. The
+        // flag keeps a store change from writing them back into the emptied fields. It is set
+        // after refresh(), whose setText() resets it.
+        block->dailyField_->setModified(true);
+        block->monthlyField_->setModified(true);
     });
 }
 
@@ -335,7 +391,7 @@
     const QString unlimited = zembCreditsText("Unlimited", "Limitsiz", language_);
     dailyField_->setPlaceholderText(unlimited);
     monthlyField_->setPlaceholderText(unlimited);
-    // Only a change from outside the field (hydrate, clear) moves its text and cursor.
+    // Only a change from outside the field (hydrate, followStore, clear) moves its text and cursor.
     if (dailyField_->text() != uiState_.dailyLimitText)
         dailyField_->setText(uiState_.dailyLimitText);
     if (monthlyField_->text() != uiState_.monthlyLimitText)
